The tests of a quiet task never aim at a change of the clock. The random walk that compares an asked task with a fresh one runs only in New York's zone and starts in the five days from 2005-02-28, before that zone's change on 2005-03-13. Yet a remembered answer is most likely to go wrong where an hour is skipped or repeated.

Please walk tasks around such changes too, including a half-hour change and a skipped midnight, with each stretch reported by name. Also pin exact answers for New York's skipped and repeated hours. The present walk must keep its tasks and dates.

The random walk is the strongest check on quiet tasks. It draws a task, asks it repeatedly while the clock moves, and compares each answer with that of a new task with the same document and last run. A quiet spell that outlives its validity shows up as a difference between the two strings.

What it lacks is a clock that changes. The walk takes its start from Local("2005-02-28 00:00:00") plus a draw below 5 * Day, so it begins before 2005-03-05. The fixture's zone follows the rule for New York, whose spring change in 2005 falls on the second Sunday of March, the 13th. A walk probably drifts a few days from its start, so it would reach the change rarely and by accident. The autumn change is far out of range.

That is the wrong place to be blind. A daily trigger selects a local day and a local time of day, while the remembered spell is held in seconds since the epoch. The two advance together as long as the offset is constant and come apart when it changes. The trigger's contract covers this explicitly: a start in the skipped hour lies as far behind the change as it was past it, and a start in the repeated hour is the first of the two showings, once.

I want two kinds of cases. The walk finds disagreements between a remembered and a fresh answer, but it cannot notice when both are wrong in the same way. So I also add two small tests with literal answers, one for each direction of the change.

For the spring test I take a daily trigger at 02:30 whose last run was on 2005-03-12 at 02:30. On the 13th its start is at 03:30 daylight time. At 01:00 the sleep has to be 5400 seconds, because only an hour and a half really passes before 03:30. At 01:59:59 it is 1801, and one second later, when the clock shows 03:00:00, it is 1800. A countdown that used wall-clock differences would be an hour off at the first two moments.

At 03:30 the task is due, and the next start is on 2005-03-14 at 02:30 again. That is 23 hours away, so the sleep is 82800, which is below the 86400 that every question starts with and therefore appears in the answer. This also proves that the shifted start does not stay shifted on the following day.

For the autumn test the trigger starts at 01:30, and on 2005-11-06 that time is shown twice. I compute the first showing as 00:30 plus 3600 seconds, because 00:30 is unambiguous and the helper that converts local times would otherwise have to choose between two moments. One second before it the sleep is 1. At the first showing the task is due, and the next start is 25 hours ahead, so the sleep stays at 86400.

Once that run is recorded as the last run, the second 01:30 must not be due. The next start is then exactly 86400 seconds away, which leaves the sleep at its initial value and so proves little on its own. That is why I ask once more a second later, where the answer has to be 86399. This question shows that the countdown is aimed at the right moment on the 7th.

For the walk I describe each stretch of the calendar as a value: a name, a zone, a local starting date, whether the clock is steady in the first five days, and the begin and end dates that triggers are drawn from. Draw takes its dates from there instead of from lists of its own. Simply appending begin dates to the present list would not do, because the draw is taken modulo the list's size, so most of the tasks drawn today would become different ones. The first stretch keeps the same six begins and two ends in the same order, and the seed is unchanged, so its walks are those of today.

The other four stretches cover different shapes of change. New York skips an hour in March and repeats one in November. Lord Howe repeats half an hour on 2005-04-03, which catches any assumption that a change is a whole hour. São Paulo skips midnight on 2005-10-16, so that day begins at 01:00, and code that looks for the beginning of a local day has to cope with that. In each of them some triggers start at a time of day that is skipped or repeated, and others begin or end within the walked days, close to the change.

I could loop over the stretches inside one test, but a parameterised test serves better. Each stretch gets its own fixture and appears under its own name, and a failure in one does not keep the others from running. The consequence is that the walk moves from TaskQuiet to TaskQuietWalk with a suffix per stretch, so a filter that spells out its full old name has to follow. The value needs a stream operator as well, because googletest would otherwise print its raw bytes; the same operator supplies the names.

The fixture starts its scheduler in New York's zone, so the walk puts its own zone in force with a VirtualTime::Zone and a LocalZone::Refresh, as the existing Tokyo case does. This has to happen before the starting date is converted and before any document is read. For the three New York stretches it sets the same zone again, which is harmless.

A stretch whose dates miss its change would pass and test nothing, and a mistyped date is easy to overlook. So the walk first asks LocalZone whether the clock is steady over those five days and requires the answer that the stretch states. It asserts this rather than merely expecting it, because walking from a wrong date has no value.

The comparison itself stays as strict as it is, and the walk still stops at the first failure. The cost is five times as many walks. Each step only asks two small tasks in memory, so I expect that to be acceptable, but the run time still has to be checked. I also rely on the program honouring its contract across these changes; a disagreement in one of the new stretches would be a genuine finding and not a reason to soften the comparison.

@@ -106,6 +106,35 @@
   EXPECT_EQ(AnswerAt(task, noon), "- sleep 72000" + Next(noon + 72000)) << "22:00 there";
 }
 
+// On 2005-03-13 the clock goes from 02:00 to 03:00, so the start at 02:30 is at 03:30 that day. The
+// sleep counts down to it on both sides of the change; the next start is at 02:30 again, 23 hours
+// later.
+TEST_F(TaskQuiet, CountsDownToAStartInTheSkippedHour) {
+  CTask& task = Make(TaskXml().With(TriggerXml::Daily("2005/02/01 02:30:00")));
+  task.m_LastRun = Local("2005-03-12 02:30:00");
+  const std::string today = Next(Local("2005-03-13 03:30:00"));
+  const std::string tomorrow = Next(Local("2005-03-14 02:30:00"));
+  EXPECT_EQ(AnswerAt("2005-03-13 01:00:00"), "- sleep 5400" + today);
+  EXPECT_EQ(AnswerAt("2005-03-13 01:59:59"), "- sleep 1801" + today);
+  EXPECT_EQ(AnswerAt("2005-03-13 03:00:00"), "- sleep 1800" + today);
+  EXPECT_EQ(AnswerAt("2005-03-13 03:30:00"), "due sleep 82800" + tomorrow);
+}
+
+// On 2005-11-06 the clock shows 01:00 to 02:00 twice. The start at 01:30 is the first of the two;
+// at the second the task is quiet, and the next start is a day away.
+TEST_F(TaskQuiet, PassesOverTheSecondShowingOfAStart) {
+  CTask& task = Make(TaskXml().With(TriggerXml::Daily("2005/02/01 01:30:00")));
+  task.m_LastRun = Local("2005-11-05 01:30:00");
+  // Counted from 00:30, which is shown once.
+  const long first = Local("2005-11-06 00:30:00") + 3600;
+  const std::string tomorrow = Next(Local("2005-11-07 01:30:00"));
+  EXPECT_EQ(AnswerAt(task, first - 1), "- sleep 1" + Next(first));
+  EXPECT_EQ(AnswerAt(task, first), "due sleep 86400" + tomorrow);
+  task.m_LastRun = first;
+  EXPECT_EQ(AnswerAt(task, first + 3600), "- sleep 86400" + tomorrow);
+  EXPECT_EQ(AnswerAt(task, first + 3601), "- sleep 86399" + tomorrow);
+}
+
 // The next run of a moment before is another one. The monitor has to tell of the change back.
 TEST_F(TaskQuiet, EndsWhenTheClosestRunIsAskedForBeforeIt) {
   // Moving the closest run back to yesterday's 15:00 must not stick: asked at noon today the task
@@ -149,9 +178,57 @@
   }
 }
 
-// Draws tasks of some triggers. A draw of its own: standard distributions differ between machines.
+// Where and when walks take place, and the dates that their triggers are drawn with.
+struct Season {
+  const char* m_Name;
+  const char* m_Zone;
+  const char* m_From;  // local; each walk starts in the five days from here
+  bool m_IsSteady;     // whether the clock does not change in those five days
+  std::vector<std::string> m_Begins;
+  std::vector<std::string> m_Ends;
+};
+
+// Names the test of a season, too.
+std::ostream& operator<<(std::ostream& out, const Season& season) {
+  return out << season.m_Name;
+}
+
+class TaskQuietWalk : public TaskQuiet, public testing::WithParamInterface<Season> {};
+
+// But for the first season, triggers start at times of day that the change skips or repeats, and
+// begin and end close to it.
+INSTANTIATE_TEST_SUITE_P(
+    Seasons, TaskQuietWalk,
+    testing::Values(
+        Season{"Steady", NewYork, "2005-02-28 00:00:00", true,
+               {"2005/02/01 08:00:00", "2005/02/28 23:30:00", "2005/03/01 00:00:00",
+                "2005/03/03 02:30:00", "2005/03/10 12:00:00", "2004/01/31 15:00:00"},
+               {"2005-03-02 12:00:00", "2005-03-05 08:00:00"}},
+        Season{"SkippedHour", NewYork, "2005-03-10 00:00:00", false,
+               {"2005/02/01 02:30:00", "2005/02/28 23:30:00", "2005/03/12 01:59:00",
+                "2005/03/13 03:00:00"},
+               {"2005-03-13 03:00:00", "2005-03-15 02:30:00"}},
+        Season{"RepeatedHour", NewYork, "2005-11-03 00:00:00", false,
+               {"2005/02/01 01:30:00", "2005/10/31 00:00:00", "2005/11/05 01:00:00",
+                "2005/11/06 02:00:00"},
+               {"2005-11-06 03:00:00", "2005-11-08 01:30:00"}},
+        Season{"RepeatedHalfHour", LordHowe, "2005-03-31 00:00:00", false,
+               {"2005/02/01 01:45:00", "2005/03/31 00:00:00", "2005/04/02 01:30:00",
+                "2005/04/03 02:00:00"},
+               {"2005-04-03 02:30:00", "2005-04-05 01:45:00"}},
+        Season{"SkippedMidnight", SaoPaulo, "2005-10-13 00:00:00", false,
+               {"2005/02/01 00:00:00", "2005/10/01 00:30:00", "2005/10/15 23:30:00",
+                "2005/10/16 01:00:00"},
+               {"2005-10-16 02:00:00", "2005-10-18 00:30:00"}}),
+    testing::PrintToStringParamName());
+
+// Draws tasks of some triggers, with the dates of a season. A draw of its own: standard
+// distributions differ between machines.
 class Draw {
  public:
+  // The season is borrowed.
+  explicit Draw(const Season& season) : m_Season(season) {}
+
   // count must be positive, since the draw is taken modulo count.
   long Below(long count) {
     return static_cast<long>(m_Random() % static_cast<unsigned long>(count));
@@ -172,10 +249,7 @@
 
  private:
   TriggerXml Trigger() {
-    static const std::vector<std::string> begins{"2005/02/01 08:00:00", "2005/02/28 23:30:00",
-                                                 "2005/03/01 00:00:00", "2005/03/03 02:30:00",
-                                                 "2005/03/10 12:00:00", "2004/01/31 15:00:00"};
-    const std::string begin = OneOf(begins);
+    const std::string begin = OneOf(m_Season.m_Begins);
     // The elements of a braced list are evaluated left to right, so every Below in the list draws,
     // whichever trigger is chosen, and the sequence stays the same from run to run.
     TriggerXml trigger = OneOf<TriggerXml>(
@@ -187,7 +261,7 @@
       trigger.EveryMinutes(OneOf<long>({1, 30, 60})).ForMinutes(OneOf<long>({10, 120, 1439}));
     }
     if (Below(4) == 0) {
-      trigger.End(OneOf<std::string>({"2005-03-02 12:00:00", "2005-03-05 08:00:00"}));
+      trigger.End(OneOf(m_Season.m_Ends));
     }
     if (Below(4) == 0) {
       trigger.KillAtEnd();
@@ -197,22 +271,29 @@
 
   // A fixed seed makes every run draw the same tasks.
   std::mt19937 m_Random{20050301};
+  const Season& m_Season;
 };
 
-// Walks a task through days as the monitor does; each answer is that of a new task with its last
-// run.
-TEST_F(TaskQuiet, SaysWhatATaskSaysThatWasNotAskedBefore) {
+// Walks a task through the days of a season as the monitor does; each answer is that of a new task
+// with its last run.
+TEST_P(TaskQuietWalk, SaysWhatATaskSaysThatWasNotAskedBefore) {
+  const Season& season = GetParam();
+  const VirtualTime::Zone zone(season.m_Zone);
+  Nox::LocalZone::Refresh();
+  const long from = Local(season.m_From);
+  // A season whose dates miss its change would test nothing new.
+  ASSERT_EQ(Nox::LocalZone::InForce().IsSteady(from, from + 5 * Day), season.m_IsSteady);
   // The steps include 0, so the clock can stay put, and negative values, so it can be set back by
   // half an hour or more than a day.
   static const std::vector<long> steps{0,   1,    1,    5,    29,    30,    59,    60,
                                        300, 1799, 3600, 7200, 43200, 86399, -1800, -90000};
-  Draw draw;
+  Draw draw(season);
   // The walk stops at the first failure so that one fault does not repeat through every later
   // step.
   for (int walk = 0; walk < 200 && !HasFailure(); ++walk) {
     const std::string document = draw.Task().Utf8();
     SCOPED_TRACE(document);
-    long now = Local("2005-02-28 00:00:00") + draw.Below(5 * Day);
+    long now = from + draw.Below(5 * Day);
     m_Scheduler.Clock().Start(now);
     CTask& asked = Make(document);
     // The last run is drawn as none, a second ago, a day ago or an hour ahead of the clock.
